The pass that bounds the parts of a MIME message spends work on bytes that cannot change its answer. It splits and checks every body line of a message with no multipart, and every line after the outermost close delimiter. Inside multiparts it examines body lines that cannot be delimiters, and it copies the value of every header field, though only two fields are used.

Make the pass stop once no further delimiter is possible, pass quickly over body lines that cannot be one, and copy only the values it keeps. Its results must stay exactly the same.

The scan in `PartScan::Run` reads the top header block, calls `Begin` for it, and then loops with `while (!m_lines.atEnd())`. Each round takes one line and asks `m_open.delimiterOf(line.text)` whether that line is a delimiter. If it is not, the loop continues with the next line. The only condition that ends the loop early for an ordinary message is the end of the bytes.

That is more work than the answer needs. A line is a delimiter only if it names a multipart that is open at that place. When `m_open` holds no level, no line can match. Inside this loop a multipart can only be opened by the `Begin` call that follows a part delimiter, so once `m_open` is empty it stays empty. From then on `cut.parts` and `cut.depth` are final.

There are two common ways to reach that state. The first is a message whose top entity opens no multipart, such as plain text or one large encoded body. The second is anything that follows the outermost close delimiter, because `m_open.keep(delimiter->level)` at level 0 removes the last level. In both cases the present loop still splits the rest into lines and checks each of them.

Take a message made of `Content-Type: text/plain`, an empty line, and then `hello`, `-- ` and `Bob`. Today the loop takes all three body lines and makes three `delimiterOf` calls, none of which gives a delimiter, and the result is 0 parts at depth 0. With the check on open multiparts, the loop ends before it takes any body line, and the result is again 0 parts at depth 0.

A second example is a `multipart/mixed` message with boundary `b` whose body is `--b`, an empty line, `one`, `--b--`, `after` and `more`. Today `one`, `after` and `more` are each taken and checked. In the new form `one` is passed over, because it does not begin with `--`, and the scan ends after `--b--`, so the last two lines are not read. Both forms give 1 part, depth 1 and nothing left out.

While a multipart is open, the lines still have to be visited, but most of them can be dismissed on their first two bytes. Every delimiter begins with `--`, since a close delimiter is `--`, the boundary and `--`, and the part delimiter is the same without the final `--`. So `Lines` gets `skipToDashes`, which moves from line start to line start until it meets a line with that prefix or reaches the end of the bytes. It neither builds a `Line` nor strips trailing blanks for the lines it passes over. This helps most with encoded attachments, which are long runs of lines that do not start that way.

I considered searching for the byte sequence of a newline followed by two hyphens instead. That needs a special case for a delimiter at the place where reading stands, for example directly after a header block. Moving by line starts has no such case, because `m_at` is always the start of a line or the end of the bytes, and a single-byte search for the newline is already what `peek` uses.

The search itself goes into a private `NextDelimiter` in `PartScan`, which returns the line together with its `Delimiter`, or nothing when none can follow. `Run` then makes one round per delimiter, and the stop condition stands in one place. `Run` still needs the `Line`, because it tests `line.ended` right after the close-delimiter branch and the cut is probably placed from it as well, so returning only the `Delimiter` would not be enough.

Header blocks have a smaller version of the same waste. `ReadHeaders` calls `lines.peek()` for each line to look for a delimiter and then `lines.take()`, which calls `peek` again, so the end of each header line is searched for twice. A check that first asks whether anything is open and whether the line begins with `--` avoids the first search for ordinary fields. `Begin` asks the same question before it reads an attached message, so both use one new member, `delimiterNext`. At the end of the bytes that member is false, and both places keep their own `atEnd` test.

The `endField` lambda also calls `toByteArray()` on the value of every field before it looks at which field it is. Only the values for `Field::ContentType` and the first `Field::Encoding` are stored, so a long `Received` or signature field is copied and thrown away. Taking the value as a `QByteArrayView` and copying it in the two branches that store it avoids that. I keep the stored members as `QByteArray`, since what parses them probably needs terminated text, and then no other code has to change.

The edge cases follow from the same rules. A last line without a newline that does not begin with `--` moves `m_at` to the end of the bytes, exactly where `take` would leave it. A last line that does begin with `--` is still taken and checked, so the existing test on `line.ended` still sees it. Lines such as a signature separator inside an open multipart go through `delimiterOf` as they do now.

No result may change. `CutAtPartBound` is called on stored messages with the limits `kMaxMessageParts` and `kMaxMessageDepth`, and the tests scan the kept bytes a second time and compare the number of parts. The skipped lines are only those for which the answer is already no, so `parts`, `depth`, `leftOut`, `deep` and `kept` come out as before. What a caller can notice is less time spent, mainly on messages with large bodies.

One comment becomes false. The description of `OpenMultiparts` says that GMime and this reading look for delimiters in every line of the message. After the change this is true of GMime only, so the comment has to say which lines this reading checks in the `delimiterOf` lookup. The rest of that description still holds, because a line that begins with `--` and names nothing must still be rejected in time of its length.

Tests should pin the results at the places where the scan now skips or stops. Useful cases are a plain message with a `-- ` line in its body, a line equal to `--b` after the outermost `--b--`, and a preface with lines that begin with `--` but name no boundary. A delimiter directly after a part's header fields and a final line without a newline are worth covering too. Each should give the same `PartCut` as today, and I would not add a timing check, since it would depend on the machine.

@@ -40,6 +40,17 @@
         if (line.text.endsWith('\r'))
             line.text.chop(1);
         return line;
+    }
+    // The line read next begins with "--", as every delimiter does.
+    bool atDashes() const { return m_bytes.sliced(m_at).startsWith("--"); }
+    // Passes over the lines before the next one that begins with "--", which is
+    // left to be read; over the rest of the bytes when none does.
+    void skipToDashes()
+    {
+        while (!atEnd() && !atDashes()) {
+            const qsizetype end = m_bytes.indexOf('\n', m_at);
+            m_at = end >= 0 ? end + 1 : m_bytes.size();
+        }
     }
     Line take()
     {
@@ -126,8 +137,9 @@
 
 // The multiparts open at the place read, outermost first, and the boundaries
 // they name without their trailing blanks, so that a line that names none of
-// them is told apart in time of its length: GMime and this reading look for
-// delimiters in every line of the message.
+// them is told apart in time of its length: GMime looks for delimiters in every
+// line of the message, this reading in every line that begins with "--" while
+// a multipart is open.
 class OpenMultiparts
 {
 public:
@@ -148,6 +160,17 @@
                 m_named.erase(named);
             m_levels.pop_back();
         }
+    }
+
+    // No multipart is open: no line is a delimiter.
+    bool empty() const { return m_levels.empty(); }
+
+    // The line read next is a delimiter of an open multipart. The line is left
+    // to be read, and its end is looked for only when it begins as a delimiter
+    // does: most lines of a header block do not.
+    bool delimiterNext(const Lines &lines) const
+    {
+        return !empty() && lines.atDashes() && delimiterOf(lines.peek().text).has_value();
     }
 
     // The delimiter the line is, of the innermost open multipart it names.
@@ -204,15 +227,16 @@
     qsizetype valueEnd = 0;
     bool anyField = false;
     const auto endField = [&] {
-        const QByteArray value = bytes.sliced(valueBegin, valueEnd - valueBegin).toByteArray();
+        // Only the values kept are copied: those of other fields may be long.
+        const QByteArrayView value = bytes.sliced(valueBegin, valueEnd - valueBegin);
         if (field == Field::ContentType)
-            headers.contentType = value;
+            headers.contentType = value.toByteArray();
         else if (field == Field::Encoding && !headers.encoding)
-            headers.encoding = value;
+            headers.encoding = value.toByteArray();
         field = Field::None;
     };
     while (!lines.atEnd()) {
-        if (open.delimiterOf(lines.peek().text))
+        if (open.delimiterNext(lines))
             break;
         const Line line = lines.take();
         if (line.ended && line.text.isEmpty())
@@ -325,15 +349,13 @@
         cut.depth = int(m_open.levels().size());
         // The parts before the cut.
         std::optional<qsizetype> keptParts;
-        while (!m_lines.atEnd()) {
-            const Line line = m_lines.take();
-            const std::optional<Delimiter> delimiter = m_open.delimiterOf(line.text);
-            if (!delimiter)
-                continue;
+        while (const std::optional<DelimiterLine> next = NextDelimiter()) {
+            const Line &line = next->line;
+            const Delimiter &delimiter = next->delimiter;
             // The delimiter of an enclosing multipart ends the inner ones.
-            m_open.keep(delimiter->level + 1);
-            if (delimiter->close) {
-                m_open.keep(delimiter->level);
+            m_open.keep(delimiter.level + 1);
+            if (delimiter.close) {
+                m_open.keep(delimiter.level);
                 continue;
             }
             // GMime opens no part at a delimiter that the bytes end in.
@@ -362,6 +384,30 @@
     }
 
 private:
+    // A line that is a delimiter of an open multipart, and which one it is.
+    struct DelimiterLine {
+        Line line;
+        Delimiter delimiter;
+    };
+
+    // Takes the lines up to the next delimiter of an open multipart, that one
+    // included. Nothing when none can follow: the bytes end before one, or no
+    // multipart is open (the body of a message of one leaf part, or what comes
+    // after the outermost close delimiter), and only a part, which a delimiter
+    // begins, could open another. The lines left unread then change nothing.
+    std::optional<DelimiterLine> NextDelimiter()
+    {
+        while (!m_open.empty()) {
+            m_lines.skipToDashes();
+            if (m_lines.atEnd())
+                break;
+            const Line line = m_lines.take();
+            if (const std::optional<Delimiter> delimiter = m_open.delimiterOf(line.text))
+                return DelimiterLine{line, *delimiter};
+        }
+        return std::nullopt;
+    }
+
     // Takes the entity whose header block was read: a multipart opens its
     // level; an attached message is read on to its own header block; the
     // body of anything else is read as content.
@@ -377,7 +423,7 @@
             if (!kind.message || EncodedBody(headers) || depth >= kDeepestLevel)
                 return;
             // An attached message is empty when a delimiter follows its header block.
-            if (m_lines.atEnd() || m_open.delimiterOf(m_lines.peek().text))
+            if (m_lines.atEnd() || m_open.delimiterNext(m_lines))
                 return;
             headers = ReadHeaders(m_lines, m_bytes, m_open, false);
             if (headers.unreadable)
